When startvm launches a guest process and gets no answer from it, the start is reported as failed, but the process is left alone and may go on running for a machine that nobody believes to be started. After such a failed start, no guest process and no marker files from it should remain. Giving up may take a few seconds longer for that. A signal that merely interrupts the wait for the answer must not count as a missing answer. The error texts and the handling of guests that answer "ok" or "fail" should stay as they are.

The weak spot is the time between launching the guest and accepting its answer. `spawn_guest` waits in `while (poll(&p, 1, 10000) > 0)` and stores whatever text arrived in `spawned->reply`. The caller then treats any reply other than "ok" as a failure and prints its two error lines. That verdict is right, but at this point a process may exist, and the start of the failure branch goes straight to the error text without doing anything about that process.

The comment on `reply` says that it is empty "when the guest died first", and that is only one of the causes. The loop also ends with an empty reply when `poll` returns 0 after ten seconds, and then the guest is probably still alive but slow or stuck. It ends the same way when the guest closes its end of the pipe without writing. In both cases the process can outlive the failed start. Its id is probably recorded only for a successful start, so a later `controlvm` would have nothing to signal.

Take a guest that hangs before it writes anything. Today `poll` returns 0 after 10000 milliseconds, `reply` is "", the status becomes `VERR_INTERNAL_ERROR`, and the process stays. If the guest wakes up later and writes to the pipe, whose read end is closed by then, the resulting SIGPIPE probably ends it, but that depends on it ever getting that far. With the change, the same empty reply and the same status result, but the guest receives SIGTERM first and is gone before the error is printed.

Before the command may kill a silent guest, it has to be sure that the silence is real. The present loop treats a negative result from `poll` like a timeout, and a negative result from `read` like end of file. If a signal interrupts `poll` one second after the launch, the loop ends with `reply` equal to "", and a healthy guest counts as failed. Once a missing answer leads to SIGTERM, that mistake would destroy a good start. So both calls have to be repeated when `errno` is `EINTR`. In this example the loop then waits again, reads "ok", and the start succeeds.

Repeating the wait gives `poll` a fresh ten seconds after each interruption. I could compute a fixed deadline with `monotonic_seconds` instead, but the present limit already applies to each wait and not to the whole answer, and a steady stream of signals to this short command is unlikely. Keeping the limit per wait leaves the timing of an undisturbed start as it is.

For ending the process, `stop_guest` is the obvious candidate, since `controlvm` calls it before it clears the markers. It takes a `MACHINE`, though, and for a failed start the record probably does not hold the new id and start token. Writing them into the record only to stop the process would be misleading. `startvm` also has an advantage that `controlvm` lacks: the guest is its own child. An unreaped child keeps its id, so no start token is needed, and `waitpid` tells directly whether it has ended. That is why I prefer a small separate `discard_guest`.

`discard_guest` first calls `waitpid` with `WNOHANG` and returns unless the result is 0, so a guest that has already died is reaped and gets no signal. A result of -1 also returns, because then there is no such child left to wait for. Otherwise it sends SIGTERM and checks up to 300 times with pauses of 0.01 seconds, which makes about three seconds, and then sends SIGKILL and waits for the end. A stuck guest therefore costs the caller roughly those three seconds on top of the ten.

A reply of "fail" is different. That guest has reported its failure in the agreed way, and I leave it to end by itself, because a signal could cut off whatever it still has to do. The new branch therefore runs only when the reply is neither "ok" nor "fail". This also covers a partial answer such as "o", which is a failure today as well and tells just as little about the state of the process.

Stopping the guest creates one more duty. On SIGTERM a guest leaves an exit marker that says "poweroff", and after a failed start that file describes a run that never officially began. Both marker files must go once the process has ended, in that order, because otherwise the guest could write one after the removal. The same two `unlink` calls already stand before the launch and after `stop_guest`, so with a third use I gather them in `remove_markers`. The two existing places keep their order and effect.

A test should launch a guest that stays silent and check that the start fails with `VERR_INTERNAL_ERROR`, that the process no longer exists afterwards, and that neither marker file is present. A second one should have the guest ignore SIGTERM, so that the SIGKILL path is used. A third should interrupt the starter with a handled signal during the wait and still expect success. The cases for "ok" and "fail" need no new expectations.

@@ -44,7 +44,7 @@
 // has to check.
 struct SPAWNED {
     int pid = 0;
-    std::string reply;  // "ok", "fail", or empty when the guest died first
+    std::string reply;  // "ok", "fail", or empty when the guest died first or did not answer in time
 };
 
 // Launches the guest and waits for its answer. False means no process was started and *problem
@@ -120,15 +120,45 @@
     char buffer[16] = {0};
     std::string reply;
     // Reads until the guest closes its end, since an answer may come in pieces. Each wait lasts at
-    // most ten seconds; a timeout leaves whatever has arrived so far, possibly nothing.
-    while (poll(&p, 1, 10000) > 0) {
+    // most ten seconds; a timeout leaves whatever has arrived so far, possibly nothing. A signal
+    // that interrupts poll or read only starts the wait again: the caller ends a guest whose answer
+    // is missing, so a healthy one must not be taken for silent.
+    for (;;) {
+        int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     spawned->reply = trim(reply);
     return true;
+}
+
+// Removes both marker files of the machine; missing ones are fine.
+void remove_markers(const INVOCATION& inv, const MACHINE& m) {
+    unlink(exit_marker_path(inv.home, m.uuid).c_str());
+    unlink(state_marker_path(inv.home, m.uuid).c_str());
+}
+
+// Ends a guest that this command has just spawned and that gave no proper answer. Returns once the
+// process is gone.
+void discard_guest(pid_t pid) {
+    // The guest is a child of this process, and the system does not reuse the id of a child that
+    // has not been waited for, so no start token is needed. With WNOHANG, waitpid returns 0 only
+    // while the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    // Up to 300 pauses of 0.01 seconds, so about three seconds before SIGKILL.
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kavro_sleep(0.01);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -166,8 +196,7 @@
     rotate_logs(m->log_folder());
     // Removed before the guest is spawned, so that a marker found later cannot stem from an
     // earlier run.
-    unlink(exit_marker_path(inv.home, m->uuid).c_str());
-    unlink(state_marker_path(inv.home, m->uuid).c_str());
+    remove_markers(inv, *m);
     inv.print("Waiting for VM \"" + m->name + "\" to power on...\n");
 
     std::string mode = m->state == "saved" ? "restore" : "start";
@@ -193,6 +222,13 @@
     // An empty answer counts as failure too. Without a known cause it is reported as
     // VERR_INTERNAL_ERROR.
     if (spawned.reply != "ok") {
+        // Without a proper answer the guest may still be running, slow or stuck, and no later
+        // command would know of it. One that answered "fail" is left to end by itself. The markers
+        // go last, since a guest writes one when SIGTERM ends it.
+        if (spawned.reply != "fail") {
+            discard_guest(spawned.pid);
+            remove_markers(inv, *m);
+        }
         std::string status = failure.empty() ? "VERR_INTERNAL_ERROR" : failure;
         inv.error_line(power_up_failure_text(status, detail));
         inv.error_line("Details: code NS_ERROR_FAILURE (0x80004005), component ConsoleWrap, interface IConsole");
@@ -274,8 +310,7 @@
         stop_guest(*m);
         // The markers go after the guest was told to stop, so one written during its shutdown is
         // removed as well.
-        unlink(exit_marker_path(inv.home, m->uuid).c_str());
-        unlink(state_marker_path(inv.home, m->uuid).c_str());
+        remove_markers(inv, *m);
         // The state "saved" makes the next startvm choose restore mode.
         m->state = action == "savestate" ? "saved" : "poweroff";
         m->state_changed_at = wall_seconds();
